On the front neckline pieces, the vertical inner line through the chest point AC starts at the wrong height when AC lies between the inner shoulder end N and center front. It starts one inch below the shoulder tip whatever the neckline does, so it can run above the neckline, outside the piece. It should start on the neckline in the V, round and asymmetrical styles.

The thin vertical at AC.x starts at the height that TopAt finds on outline, or at S.y - 1 when the vertical does not cross outline. The points in outline describe the side of the piece: U, the armhole, E, S and, last, N. None of them describes the neckline from N to CN. If AC.x is greater than N.x, which a small chest width probably produces, the vertical meets nothing in outline. The line then starts at S.y - 1, a level that has no relation to the neckline.

Take N at (-4, -1), S.y at -1.9, CN at (0, -8) and AC.x at -2. For code 3 the neckline is one straight line, and at x = -2 its height is -4.5. At present the vertical starts at -2.9, which is 1.6 inches above that neckline. For code 5 the neckline already runs level at -8 there, so the line starts 5.1 inches too high. With the neckline included in the outline, the starts become -4.5 and -8.

A different fallback value would not solve this, because the right height depends on the style and on AC.x. Working the height out separately for each code would repeat the shapes that DrawFrontNeckline already knows, and the two could drift apart. I therefore let DrawFrontNeckline return the points it draws after N, ending with CN. The caller appends them to outline just before the TopAt call. Since outline ends with N, the first appended point continues from there without a gap. The corner at x = -2.5 is then stored once and used both for drawing and for measuring. The drawing order stays the same, and the pen still ends at CN, which the following LineTo to W needs.

If the spline for code 4 fails, no neckline is drawn, but the vertical still needs something to meet. In that case the function returns CN alone, so the height is measured on the straight line from N to CN. The armhole has a similar fallback. The message and the move to CN stay as they are. When AC.x is left of N.x, the vertical should still start where it does today: the neckline runs from N toward center front, and TopAt takes the highest crossing, which there is on the shoulder or the armhole. I keep S.y - 1 as the fallback for a vertical that misses even the extended outline, for example one beyond the side.

A test should use measurements that put AC.x between N.x and 0 and check the start of the thin vertical for codes 3, 4 and 5. For code 5 it should cover an x on each side of -2.5, because the neckline slopes on one side and is level on the other. A case with AC.x left of N.x should confirm that the start is unchanged. The return values of DraftFrontNecklineVariant do not change, so its callers need no adjustment.

@@ -59,21 +59,26 @@
 // Draws from N to CN and leaves the pen at CN, also when the spline fails, because the caller goes
 // straight on from there to W. Code 3 takes neither branch and gets one straight line; code 5 goes
 // first to x = -2.5 at CN's level and then runs level to CN.
-void DrawFrontNeckline(int code, const Point2D& N, const Point2D& CN)
-{
+// Returns the points of the neckline after N, the last of them CN. When the spline fails that is
+// CN alone, so that a height can still be measured on the straight line from N.
+PointSeq DrawFrontNeckline(int code, const Point2D& N, const Point2D& CN)
+{
+    PointSeq neckline;
     MoveTo(Up, N);
     if (code == 4) {
-        PointSeq points;
-        if (!FrontNecklinePoints(N, CN, CurveCount(50, 12), points)) {
+        if (!FrontNecklinePoints(N, CN, CurveCount(50, 12), neckline)) {
             SetStatusText(FrontSplineMessage);
             MoveTo(Up, CN);
-            return;
+            return {CN};
         }
-        LineThrough(Up, points, 0, points.size() - 1);
+        LineThrough(Up, neckline, 0, neckline.size() - 1);
     } else if (code == 5) {
-        CanvasLineToUp(-2.5, CN.y);
+        neckline.push_back({-2.5, CN.y});
+        LineTo(Up, neckline.back());
     }
     LineTo(Up, CN);
+    neckline.push_back(CN);
+    return neckline;
 }
 
 // The highest y (upward) at which the vertical at x crosses the line through
@@ -135,7 +140,7 @@
 
     const DraftingPens pens = CreateDraftingPens(scale);
     CanvasSelectPen(pens.ThickPen);
-    DrawFrontNeckline(code, N, CN);
+    const PointSeq neckline = DrawFrontNeckline(code, N, CN);
     LineTo(Up, W);
     LineTo(Up, sideHem);
     LineTo(Up, U);
@@ -161,6 +166,10 @@
 
     CanvasSelectPen(pens.ThinPen);
     CanvasLineUp(-1, CN.y - 1, -1, W.y + 1);
+    // Between N and center front the top of the piece is the neckline. With a narrow chest AC.x
+    // lies there, and the line must not start above the neckline. `outline` ends with N, so the
+    // neckline goes on from it.
+    outline.insert(outline.end(), neckline.begin(), neckline.end());
     CanvasLineUp(AC.x, TopAt(outline, AC.x, S.y - 1), AC.x, W.y);
     CanvasSelectPen(pens.ThickPen);
     return 1;
